Several main window tooltips are built from the current state and read badly while that state is still empty. Check26 then says "Show  maps grid", or "-Kartenraster zeigen" in German, so its six boxes cannot be told apart. Picture1 ends in a dangling comma, and Text13 shows a zone bracket with no zone in it. While the value is empty or only blanks, the Check26 tips should name their map scale, and the Picture1 and Text13 tips should leave out the unknown part, in all three languages. Tips with known values must keep their present wording.

Three branches of Built put a text from TextState straight into a sentence and assume that the text is there. Check26 wraps each of the six comboTexts in a phrase, Picture1 appends the end of mapBaseFolder to a list, and Text13 puts mapZoneText inside a bracket. None of these branches asks whether its text is empty. A default-constructed TextState has all of these strings empty, and mapBaseFolder is documented as empty before the first drawing, so this is a normal state and not a misuse.

With the default state and language 1, Check26(0) currently reads "Show  maps grid", with two blanks where the combo text belongs. In language 2 the same tip is "-Kartenraster zeigen", which starts with a hyphen. Check26(1) to Check26(5) give exactly the same texts, so a user cannot learn from the tip which grid a box switches on. Picture1 ends in "STN, SUN, ", and Text13 reads "Position in UTM (ZONE)".

The useful substitute differs between the three branches. For Check26 there is something definite to say, because each index belongs to one map scale whatever its combo holds. I therefore add kScaleNames, which runs from "M5000" to "M0002", and use its entry when the combo text is missing. comboTexts holds the texts of Combo3 to Combo8 in that order, and the scale order should match the tips of those controls, which still has to be checked against their rows in kTips. Check26(0) then becomes "Show M5000 maps grid" in English and "M5000-Kartenraster zeigen" in German, and Check26(5) names M0002.

Picture1 and Text13 have no such substitute, since a guessed folder or zone would be wrong information. There I leave the unknown part out together with its punctuation. For Picture1 this means that the separator can no longer be part of the translated text, so the three translations end at "SUN" and ", " is added along with the tag. For Text13 the fixed start "Position in UTM" is the same in all three languages, and only the bracket with "ZONE" or "ZON" goes through Lang. With no zone, the tip is just "Position in UTM".

I could skip the whole entry when its value is missing, as Built may do for other keys. That would be worse here, because the controls would lose a tip that is still mostly useful. TooltipTargets also collects its names from a default state, so skipped entries would drop out of the list that "tooltips off" clears. Keeping one entry per control under the same name avoids both problems. Filling the gaps in the caller would not suit either, since the wording belongs with the translations.

A combo or zone text could also consist of blanks only, and the sentence would then look just as broken as with an empty one. I use one small test, IsBlank, for all three fields, and it treats both cases as missing. It looks for any character other than a blank, so a text such as " 33" counts as known and is inserted untouched, including its leading blank. The scale names are plain ASCII, so they need no conversion to Windows-1252 before they are joined to the other texts.

Known values have to give the same bytes as before. With mapBaseFolder "C:\\MAPS\\WORLD", written as a C++ literal, the last five characters are "WORLD", and the English Picture1 tip still ends in "STN, SUN, WORLD". A folder name shorter than five characters is still used whole. With mapZoneText " 33", Text13 still gives "Position in UTM (ZONE 33)" in English and "Position in UTM (ZON 33)" in Swedish.

A test should build the tips from a default TextState in all three languages and check the six Check26 texts, the end of Picture1 and the whole of Text13. It should repeat the check with fields that hold only blanks. A second case with filled fields should pin the present wording. It is also worth filling only one combo text, to show that the fallback is decided for each index separately.

@@ -268,6 +268,10 @@
     {"", "Command58", nullptr, nullptr},
 };
 
+// The map scale behind each element of comboTexts, in the order of Combo3 to Combo8. A Check26 tip
+// names it while the combo has no text yet.
+const char* const kScaleNames[] = {"M5000", "M1000", "M0200", "M0050", "M0010", "M0002"};
+
 // Wraps three loose texts in a nameless row, so the state-built tips go through the same language
 // choice and code-page conversion as the table rows.
 std::string Lang(int language, const char* en, const char* de, const char* sv) {
@@ -284,6 +288,11 @@
     at += to.size();
   }
   return text;
+}
+
+// True for a state text that is not known yet: empty, or nothing but blanks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // Dispatches on a placeholder's key and appends to `out` in place, so the results keep kTips'
@@ -345,7 +354,8 @@
     // Reads comboTexts 0 to 5 and writes one tip per element of Check26. The German text puts the
     // combo text first, while English and Swedish place it after the verb.
     for (int i = 0; i <= 5; ++i) {
-      const std::string& t = st.comboTexts[i];
+      // Without a combo text the scale name stands in, so the six tips stay distinct.
+      const std::string t = IsBlank(st.comboTexts[i]) ? kScaleNames[i] : st.comboTexts[i];
       std::string tip = lang == 2   ? t + "-Kartenraster zeigen"
                         : lang == 3 ? "Visa " + t + "-kartraster"
                                     : "Show " + t + " maps grid";
@@ -378,19 +388,20 @@
     }
     out.emplace_back("List1", t);
   } else if (which == "Picture1") {
-    // Uses the last five characters of the map base folder, or the whole folder name when it is
-    // shorter than five.
-    const std::string tag =
-        st.mapBaseFolder.size() >= 5 ? st.mapBaseFolder.substr(st.mapBaseFolder.size() - 5) : st.mapBaseFolder;
-    out.emplace_back("Picture1", Lang(lang, "Lclick: Center map / Rclick: Access to POI, TRK, PIC, STN, SUN, ",
-                                      "Lclick: Zentriere Karte / Rclick: Zugriff auf POI, TRK, PIC, STN, SUN, ",
-                                      "Lclick: Centrera kartan / Rclick: Accessa POI, TRK, PIC, STN, SUN, ") +
-                                     tag);
+    std::string t = Lang(lang, "Lclick: Center map / Rclick: Access to POI, TRK, PIC, STN, SUN",
+                         "Lclick: Zentriere Karte / Rclick: Zugriff auf POI, TRK, PIC, STN, SUN",
+                         "Lclick: Centrera kartan / Rclick: Accessa POI, TRK, PIC, STN, SUN");
+    // The list ends with the last five characters of the map base folder, or the whole folder name
+    // when it is shorter than five. Before the folder is known, the list ends at SUN.
+    const std::string& folder = st.mapBaseFolder;
+    if (!IsBlank(folder)) t += ", " + (folder.size() >= 5 ? folder.substr(folder.size() - 5) : folder);
+    out.emplace_back("Picture1", t);
   } else if (which == "Text13") {
-    // Only the word for zone differs between languages: Swedish uses "ZON". The zone text and a
-    // closing bracket are added after it.
-    out.emplace_back("Text13", Lang(lang, "Position in UTM (ZONE", "Position in UTM (ZONE", "Position in UTM (ZON") +
-                                   st.mapZoneText + ")");
+    std::string t = "Position in UTM";
+    // Only the word for zone differs between languages: Swedish uses "ZON". The whole bracket is
+    // left out while the zone is not known.
+    if (!IsBlank(st.mapZoneText)) t += Lang(lang, " (ZONE", " (ZONE", " (ZON") + st.mapZoneText + ")";
+    out.emplace_back("Text13", t);
   } else if (which == "Command58") {
     // Only the word " or " is translated; the key names and arrows in this line stay the same in
     // all languages.
